Writing several rows at once, through WriteBuf or WriteLine, works out the visibility of the view from scratch for each row: the climb to the root and the look at the views in front are repeated although they give the same answer throughout the call. Exposed repeats them too, for as long as it finds nothing visible. The cost therefore grows with the height of the view times the number of views in front. One write or one exposure test should determine what covers the view a single time. The cells written, the shadows and the results of Exposed and ExposedAt must stay as they are.

The present RowMask answers one question for one row: which cells of a view can be seen, and where they land in the root's buffer. To do so it starts at the view, climbs through each Owner, tests every visible view in front at each level, and finally asks the root for its ScreenBuffer. WriteRow calls it once, and WriteBuf and WriteLine call WriteRow once per row, so the whole climb is repeated for each row they write.

Nothing that the climb reads can change between two rows of the same call. WriteRow copies cells and does not touch State, Origin, Size or the order of the views. A WriteLine of 10 rows therefore makes 10 climbs, provided the rows lie inside the view, and each climb visits the same views in front and compares their bounds with a different row number. Exposed has the same habit. It returns at the first visible cell, so a view that is completely covered is the expensive case, because every row has to be tried.

The cause is the form in which the climb keeps its result. It carries a single row and a single base column upwards and marks cells straight into the mask, so the answer is good for that row only. If the climb kept rectangles instead, one pass would serve all rows, and the work per row would shrink to picking the rectangles that cross it.

I let one function, FindVisible, climb once and fill a small struct with four results: the rectangle that survives clipping by the view, its owners and the buffer, the list of rectangles that hide or shade cells, the offset from the view to the screen, and the root's buffer. RowMask then builds the mask of one row from that struct and no longer climbs at all.

The choice of coordinates matters. RowMask today restates base and row in the coordinates of every owner it passes. If I did that with rectangles, each one already collected would need shifting at each further level. I keep everything in the coordinates of the view being written and let only Offset grow. A view at X 10 whose owner sits at X 5 has an Offset.X of 10 in its owner and 15 one level up, and a rectangle found at either level is moved back by the Offset of that level exactly once.

A smaller alternative would be to remember the last climb between calls to WriteRow. I reject it, because the remembered result would have to be dropped whenever a view moves, hides or changes its place in the Z-order, and a missed case would draw over the wrong cells. With the result held in a local variable of a single call, there is nothing to invalidate.

The shadow is the part most easily broken, so I check it with numbers. Take the example in the comment: shadowSize is 2 by 1, and a view in front lies over columns 10 to 19 and rows 3 to 7. If the written view sits at the origin of the same owner, row 8 has columns 12 to 19 marked by the lower strip and columns 20 and 21 by the right one. With rectangles, the view contributes a hidden area from (10, 3) to (20, 8), a shadow from (20, 4) to (22, 9) and another from (12, 8) to (20, 9), where the second corner is exclusive. Row 8 crosses only the two shadows, and they mark the same ten columns as before.

Overlaps between covers keep their meaning because MarkSpan keeps its rule: hidden overwrites a shadow, and a shadow marks shown cells only. The order in which the rectangles are collected therefore does not matter. The one comment in MarkSpan that speaks of level coordinates has to change, since its arguments are now columns of the written view.

Clipping moves from marking to intersecting. Today the parts that stick out of an owner are marked as hidden cells, with halved INT_MIN and INT_MAX as limits. In the new form the owner's area is intersected with the rectangle, and an empty result ends the climb at once. The mask then covers only columns that lie inside every owner and inside the buffer, so the output pointer can start at the first such column instead of at column 0 with a possibly negative index. This relies on Intersect leaving a rectangle without width or height when the two areas do not meet, which I assume and which is worth confirming.

The source index must survive that shift. With x -3, count 10 and a view 5 columns wide, WriteRow today computes x0 as 0 and x1 as 5 and reads src[3] to src[7]. In the new form the clip runs from column 0 up to but not including 5, and the index is the clip's left column minus x plus i, which again gives 3 to 7. If an owner also cuts off column 0, the clip starts at 1 and the first cell read is src[4]. Today that column is marked hidden and skipped, so the same cells reach the screen.

WriteBuf and WriteLine share the copying step but differ in their source. WriteBuf advances by w cells per row, while WriteLine repeats its one row. I therefore keep a helper that copies one row from a part already found, and let each caller loop over the visible rows and pass the right source pointer. Rows above the view are skipped without losing their place: with y at -2, the first visible row is 0 and WriteBuf reads from buf plus 2 * w. A zero or negative count gives an empty rectangle and ends in FindVisible. WriteRow itself stays for single rows with its signature unchanged, but multi-row writes no longer go through it, so I should check that no derived class relies on intercepting WriteRow.

Exposed becomes one climb followed by a walk over the rows that are left, stopping at the first cell that is not hidden, so a shaded cell still counts as seen. Its special case for a hidden view disappears, because FindVisible tests sfVisible first and fails for the whole area at once. ExposedAt asks about a single cell, so its clip is one cell wide and the mask has exactly one entry. It gains nothing in speed, but it should use the same code so that the two cannot disagree.

There is a small price. The list of covering rectangles belongs to the call, so a write allocates when something in front meets its area, whereas the mask is reused per thread. I leave out rectangles that do not meet the current clip, which avoids the allocation for a view with nothing over it. For a single-row write under an overlapping view it means at least one allocation in exchange for simple ownership, and I consider that acceptable.

Tests should compare screen contents, since nothing is meant to change there. I would pin down a write of several rows under a shadowed view, including the row just below it, a WriteBuf with negative x and y inside an owner that cuts off its right edge, and a view whose owner is hidden. For Exposed, one view fully covered by two views side by side should give false, and the same view with one cell left free in its last row should give true. ExposedAt at that free cell should agree, and at a covered neighbour it should return false.

@@ -1,7 +1,7 @@
 /*
  * Implements what a view does by itself: storing, drawing, events, state, geometry, focus and
- * commands, much of it by climbing the Owner chain. The Write calls end in WriteRow, which asks
- * RowMask for the visibility of the cells and copies the surviving ones into the root's screen
+ * commands, much of it by climbing the Owner chain. The Write calls have FindVisible climb once per
+ * call; CopyRow then asks RowMask for each row and copies the surviving cells into the root's screen
  * buffer. SetState and Locate have the owner redraw after a change, while DrawView leaves the work
  * to a locked group by setting its drawPending_. The set of enabled commands is static and so
  * shared by all views; a change to it raises CommandSetChanged, which the program's idle pass
@@ -38,7 +38,7 @@
 // shadow marks shown cells only, so the order in which views are marked does not change the
 // result.
 void MarkSpan(std::vector<std::uint8_t>& mask, int base, int from, int to, std::uint8_t mark) {
-  // from/to are in level coordinates; base is the level coordinate of mask[0].
+  // All columns are those of the view being written or tested; base is the column of mask[0].
   int lo = std::max(from - base, 0);
   int hi = std::min(to - base, static_cast<int>(mask.size()));
   for (int i = lo; i < hi; ++i) {
@@ -47,40 +47,60 @@
   }
 }
 
-// Fills mask for the local row y, columns [x0, x0 + mask.size()) of v, and
-// gives the screen position of mask[0]. False when nothing of it can show.
-bool RowMask(const TView* v, int y, int x0, std::vector<std::uint8_t>& mask, TPoint& global,
-             TScreenBuffer*& buffer) {
+// What can show of an area of a view. Clip and Covers are in the view's own coordinates; adding
+// Offset to them gives the position in Buffer.
+struct TVisiblePart {
+  struct TCover {
+    TRect Area;
+    std::uint8_t Mark;
+  };
+
+  TRect Clip;
+  TPoint Offset{0, 0};
+  TScreenBuffer* Buffer = nullptr;
+  std::vector<TCover> Covers{};
+
+  // Cuts Clip down to a level of the given size; false when nothing is left.
+  bool ClipTo(int width, int height) {
+    TRect level(-Offset.X, -Offset.Y, width - Offset.X, height - Offset.Y);
+    Clip.Intersect(level);
+    return Clip.A.X < Clip.B.X && Clip.A.Y < Clip.B.Y;
+  }
+
+  // Takes r in the coordinates of the current level and keeps it if it meets Clip.
+  void Cover(TRect r, std::uint8_t mark) {
+    r.Move(-Offset.X, -Offset.Y);
+    if (r.A.X < Clip.B.X && r.B.X > Clip.A.X && r.A.Y < Clip.B.Y && r.B.Y > Clip.A.Y)
+      Covers.push_back({r, mark});
+  }
+};
+
+// Expects the area asked about in part.Clip and fills in the rest with one climb to the root.
+// False when nothing of the area can show.
+bool FindVisible(const TView* v, TVisiblePart& part) {
   if (!(v->State & sfVisible)) return false;
-  // base and row are rewritten into the coordinates of each owner on the way up, so mask[i] stands
-  // for column base + i of the current level. Column 2 of a view at X 10, whose owner sits at X 5,
-  // becomes 12 and then 17.
-  int base = x0, row = y;
+  if (!part.ClipTo(v->Size.X, v->Size.Y)) return false;
+  // On the way up Offset is the position of v in the current level. For a view at X 10, whose
+  // owner sits at X 5, it becomes 10 and then 15.
   const TView* cur = v;
   while (cur->Owner) {
     const TGroup* g = cur->Owner;
-    base += cur->Origin.X;
-    row += cur->Origin.Y;
-    if (row < 0 || row >= g->Size.Y) return false;
-    // Hides what sticks out of the owner on the left and, next line, on the right. The limits are
-    // halved so that subtracting base in MarkSpan does not overflow an int.
-    MarkSpan(mask, base, INT_MIN / 2, 0, cellHidden);
-    MarkSpan(mask, base, g->Size.X, INT_MAX / 2, cellHidden);
+    part.Offset += cur->Origin;
+    if (!part.ClipTo(g->Size.X, g->Size.Y)) return false;
     int n = g->SubViewCount();
     // Subviews are kept from back to front, so those after cur are the ones that can cover it.
     for (int k = g->IndexOf(cur) + 1; k < n; ++k) {
       const TView* s = g->At(k);
       if (!(s->State & sfVisible)) continue;
       TRect r = s->GetBounds();
-      if (row >= r.A.Y && row < r.B.Y) MarkSpan(mask, base, r.A.X, r.B.X, cellHidden);
+      part.Cover(r, cellHidden);
       // The shadow is a strip to the right, starting lower, and a strip below, starting further
       // right. With a shadowSize of 2 by 1, a view over columns 10 to 19 and rows 3 to 7 shades
       // columns 20 and 21 in rows 4 to 8, and columns 12 to 19 in row 8.
       if (s->State & sfShadow) {
-        if (row >= r.A.Y + shadowSize.Y && row < r.B.Y + shadowSize.Y)
-          MarkSpan(mask, base, r.B.X, r.B.X + shadowSize.X, cellShadow);
-        if (row >= r.B.Y && row < r.B.Y + shadowSize.Y)
-          MarkSpan(mask, base, r.A.X + shadowSize.X, r.B.X, cellShadow);
+        part.Cover(TRect(r.B.X, r.A.Y + shadowSize.Y, r.B.X + shadowSize.X, r.B.Y + shadowSize.Y),
+                   cellShadow);
+        part.Cover(TRect(r.A.X + shadowSize.X, r.B.Y, r.B.X, r.B.Y + shadowSize.Y), cellShadow);
       }
     }
     if (!(g->State & sfVisible)) return false;
@@ -88,23 +108,23 @@
   }
   // cur is now the root, which has to supply the buffer. A tree whose root has none, such as views
   // not yet inserted in a program, shows nothing.
-  buffer = const_cast<TView*>(cur)->ScreenBuffer();
-  if (!buffer) return false;
-  base += cur->Origin.X;
-  row += cur->Origin.Y;
-  if (row < 0 || row >= buffer->Height) return false;
-  MarkSpan(mask, base, INT_MIN / 2, 0, cellHidden);
-  MarkSpan(mask, base, buffer->Width, INT_MAX / 2, cellHidden);
-  global = {base, row};
-  return true;
-}
-
+  part.Buffer = const_cast<TView*>(cur)->ScreenBuffer();
+  if (!part.Buffer) return false;
+  part.Offset += cur->Origin;
+  return part.ClipTo(part.Buffer->Width, part.Buffer->Height);
+}
+
+// Gives the marks for one row of part.Clip, mask[0] being column Clip.A.X.
 // One vector per thread is reused for every row. The reference stays good until the next call on
 // the same thread, which resets the contents, so a caller must be done with its mask before
 // anything else draws or tests exposure.
-std::vector<std::uint8_t>& MaskBuffer(int count) {
+const std::vector<std::uint8_t>& RowMask(const TVisiblePart& part, int row) {
   static thread_local std::vector<std::uint8_t> mask;
-  mask.assign(static_cast<std::size_t>(count), cellShown);
+  mask.assign(static_cast<std::size_t>(part.Clip.B.X - part.Clip.A.X), cellShown);
+  for (const auto& c : part.Covers) {
+    if (row >= c.Area.A.Y && row < c.Area.B.Y)
+      MarkSpan(mask, part.Clip.A.X, c.Area.A.X, c.Area.B.X, c.Mark);
+  }
   return mask;
 }
 
@@ -212,31 +232,33 @@
 // All output of a view passes here, a row at a time. src[0] belongs to column x even when that
 // column is clipped: with x -3, count 10 and a width of 5, columns 0 to 4 are written from src[3]
 // to src[7].
-void TView::WriteRow(int x, int y, int count, const TCell* src) {
-  if (y < 0 || y >= Size.Y || count <= 0) return;
-  int x0 = std::max(x, 0), x1 = std::min(x + count, Size.X);
-  if (x0 >= x1) return;
-  auto& mask = MaskBuffer(x1 - x0);
-  TPoint g;
-  TScreenBuffer* sb = nullptr;
-  if (!RowMask(this, y, x0, mask, g, sb)) return;
-  // g.X may be negative or the row may run past the right edge, but RowMask has marked such
-  // columns hidden, so the loop skips them and out is not indexed outside its row.
-  TCell* out = &sb->At(0, g.Y);
-  for (int i = 0; i < x1 - x0; ++i) {
+// The row y must lie within part.Clip.
+static void CopyRow(const TVisiblePart& part, int x, int y, const TCell* src) {
+  const TRect& clip = part.Clip;
+  const auto& mask = RowMask(part, y);
+  TCell* out = &part.Buffer->At(clip.A.X + part.Offset.X, y + part.Offset.Y);
+  for (int i = 0; i < clip.B.X - clip.A.X; ++i) {
     std::uint8_t m = mask[static_cast<std::size_t>(i)];
     if (m == cellHidden) continue;
-    TCell c = src[x0 - x + i];
+    TCell c = src[clip.A.X - x + i];
     // A shadow replaces the colours and leaves the character readable.
     if (m == cellShadow) c.Attr = shadowAttr;
-    out[g.X + i] = c;
-  }
-}
-
-// buf holds h rows of w cells without gaps; w is also the step from row to row, so clipping is
-// left to WriteRow.
+    out[i] = c;
+  }
+}
+
+void TView::WriteRow(int x, int y, int count, const TCell* src) {
+  TVisiblePart part{TRect(x, y, x + count, y + 1)};
+  if (FindVisible(this, part)) CopyRow(part, x, y, src);
+}
+
+// buf holds h rows of w cells without gaps; w is also the step from row to row, so clipping the
+// columns is left to CopyRow.
 void TView::WriteBuf(int x, int y, int w, int h, const TCell* buf) {
-  for (int r = 0; r < h; ++r) WriteRow(x, y + r, w, buf + static_cast<std::ptrdiff_t>(r) * w);
+  TVisiblePart part{TRect(x, y, x + w, y + h)};
+  if (!FindVisible(this, part)) return;
+  for (int row = part.Clip.A.Y; row < part.Clip.B.Y; ++row)
+    CopyRow(part, x, row, buf + static_cast<std::ptrdiff_t>(row - y) * w);
 }
 
 void TView::WriteBuf(int x, int y, int w, int h, const TDrawBuffer& buf) {
@@ -246,7 +268,9 @@
 
 void TView::WriteLine(int x, int y, int w, int h, const TDrawBuffer& buf) {
   w = std::min(w, maxViewWidth);
-  for (int r = 0; r < h; ++r) WriteRow(x, y + r, w, buf.Data());
+  TVisiblePart part{TRect(x, y, x + w, y + h)};
+  if (!FindVisible(this, part)) return;
+  for (int row = part.Clip.A.Y; row < part.Clip.B.Y; ++row) CopyRow(part, x, row, buf.Data());
 }
 
 void TView::WriteStr(int x, int y, std::string_view str, std::uint8_t color) {
@@ -265,18 +289,10 @@
 
 // True as soon as one cell can be seen; a cell in shadow counts as seen.
 bool TView::Exposed() const {
-  if (Size.X <= 0 || Size.Y <= 0) return false;
-  for (int y = 0; y < Size.Y; ++y) {
-    auto& mask = MaskBuffer(Size.X);
-    TPoint g;
-    TScreenBuffer* sb = nullptr;
-    if (!RowMask(this, y, 0, mask, g, sb)) {
-      // A row may fail because it lies outside an owner while another row shows, so the search
-      // goes on. If the view itself is hidden no row can succeed, and it stops.
-      if (!(State & sfVisible)) return false;
-      continue;
-    }
-    for (auto m : mask)
+  TVisiblePart part{GetExtent()};
+  if (!FindVisible(this, part)) return false;
+  for (int y = part.Clip.A.Y; y < part.Clip.B.Y; ++y) {
+    for (auto m : RowMask(part, y))
       if (m != cellHidden) return true;
   }
   return false;
@@ -284,10 +300,8 @@
 
 bool TView::ExposedAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= Size.X || y >= Size.Y) return false;
-  auto& mask = MaskBuffer(1);
-  TPoint g;
-  TScreenBuffer* sb = nullptr;
-  return RowMask(this, y, x, mask, g, sb) && mask[0] != cellHidden;
+  TVisiblePart part{TRect(x, y, x + 1, y + 1)};
+  return FindVisible(this, part) && RowMask(part, y)[0] != cellHidden;
 }
 
 // Passes the request up to the root; a view without an owner has no buffer, and DrawView then does
